The error tests promise the seven error classes but exercise only three of them. Calling and constructing is checked for Error alone, toString for Error and TypeError, and instanceof only for a thrown RangeError against three constructors. A mistake in EvalError, ReferenceError, SyntaxError or URIError, such as a wrong name or a wrong prototype, would go unnoticed. Please cover all seven classes when they are called, constructed, converted to text and tested with instanceof against every error constructor. A failure should say which class is at fault. Keep the existing checks.

The tests reach the error classes through two arrays in JS_Holders(), errorConstructors and errorPrototypes, and they do so with bare indices. The comment above the fixture says that those used are 0 for Error, 2 for RangeError and 5 for TypeError. Both arrays have seven entries in the order Error, EvalError, RangeError, ReferenceError, SyntaxError, TypeError, URIError. Indices 1, 3, 4 and 6 are therefore not used as test subjects at all.

The gap differs from test to test. CalledAndConstructedAlike puts errorConstructors[0] in global 1 and expects the literal "Error" and "Error: x". ToStringOfNameAndMessage makes one TypeError without a message and one Error with a message whose name is then emptied. The instanceof test throws a RangeError and tries it against constructors 2, 0 and 5. No class gets all of these checks, and four get none.

This matters because the classes are most likely registered from a list, where a typical mistake is one wrong row: two names swapped, or a prototype taken from the neighbouring index. Suppose the holders for EvalError and SyntaxError, indices 1 and 4, were exchanged. The three tests would still pass, because none of them looks at either index. A script that catches a SyntaxError with instanceof would then take the wrong branch.

I want the class list to exist once in the fixture, as an enum in array order and a matching array of names. The enum turns the bare 0, 2 and 5 into kError, kRangeError and kTypeError, and its last enumerator gives the loops their bound. The names serve three purposes: looking up the global, building the expected text, and labelling a failure. Two static_asserts tie the enum to the number of names and to the length of errorConstructors, so a class added later stops the build here until it is listed.

An alternative is a parameterised gtest suite with one instance per class. It would report each class as its own test, but the fixture would need a parameter, and the tests that are not about a single class would have to move to another fixture. The file already loops over its cases inside a test, for instance over the two programs in CalledAndConstructedAlike. Plain loops fit that style, and SCOPED_TRACE supplies the class name where a body holds several checks.

In CalledAndConstructedAlike the two programs do not depend on the class, since both read the constructor from global 1. I can name them once before the loop and let the loop change only what global 1 holds. For index 0 the expectations are exactly those of today: message "x", name "Error", prototype errorPrototypes[0], text "Error: x". For index 3 nothing is checked today. In the new form the name must be "ReferenceError", the prototype errorPrototypes[3] and the text "ReferenceError: x".

The identity check between the script-visible global and the native holder should run for each class too, because a divergence there is what lets instanceof disagree with natively made errors. At present the result of JS_FindOwnNode is dereferenced at once, which is tolerable for the single name "Error". Once seven names are looked up, a missing global would crash the test process instead of reporting the class. I therefore assert that the node is not null before reading pObj.

For toString I make two errors per class with JS_NewErrorObject, one with no arguments and one with a message. URIError, for example, must give "URIError" without a colon in the first case and "URIError: only the message" in the second. Today the no-message form is checked for TypeError only, and this test never checks the joined form. The loop still covers the TypeError case at index 5, so that expectation is not lost.

The empty-name check that follows needs an Error carrying the message, and after the loop the variable holds a URIError. I create a fresh Error there, so that this check keeps the subject it has now. Overwriting the name affects that one object only, as the comment there already explains, so its place after the loop is a matter of order and not of isolation. The text value is now needed by the loop as well, so it is created earlier, and its RValue_Free stays where it is.

The thrown RangeError test has the right program already and merely stops after three constructors. Running it over all of them keeps the present answers, "true" for index 2 and index 0 and "false" for index 5, and adds "false" for 1, 3, 4 and 6. The expected value can no longer be the comparison c == 5. The rule is that an error is an instance of its own class and of Error, and I put that rule in one small helper, because another test needs it as well.

That other test covers the remaining combinations. I construct an error of each class through @@new@@ and test it against each of the seven constructors, which makes 49 pairs. The program leaves the new error on the stack and pushes global 2 above it, so the error is the left operand and the constructor the right one. This is the operand order that the catch path of the thrown case already uses. An EvalError against Error must give "true", an Error against EvalError must give "false", and the second pair shows that the relation runs in one direction only.

I do not extend the throwing part to all classes. The registered thrower calls JS_ThrowRangeError, and each further class would need its own native thrower, probably without an equivalent for some of them. What varies by class is the prototype an error receives and the chain above it, and the constructed errors exercise that directly. The RangeError case remains the evidence that an error raised natively and then caught keeps its class.

The expectations for the four new classes are inferred from how Error, RangeError and TypeError behave in the existing checks and from the shared layout of the arrays. They also match the ordinary ECMAScript rules for native errors. I consider them safe, but the suite has to be run to confirm that each class is really registered as a global under its own name. If one is not, the failure names the class, and that is the kind of fault these tests should bring to light.

Some comments have to follow the code. The fixture comment no longer needs to list three indices, since the enum states them. The two comments in the RangeError test speak of both constructors and TypeError, and of the numbers 2, 0 and 5, so they should speak of every constructor instead. The lookup of the toString slot can use kError, which leaves its behaviour as it is. Nothing outside the tests changes, and the added cost is a few dozen very short bytecode runs.

@@ -11,10 +11,24 @@
 // Tests error objects both through direct native calls and through short bytecode programs. The
 // programs take their operands from numbered globals, where SetGlobal(1, ...) is read back as
 // global.#100001, and a test then looks at the returned value or, for a throw nobody catches, at
-// LastError. The constructor and prototype arrays share their indices; those used here are 0 for
-// Error, 2 for RangeError and 5 for TypeError.
+// LastError.
 class Errors : public ScriptObjectTest {
 protected:
+    // The classes by the index that the constructor and prototype arrays share.
+    enum ErrorClass { kError, kEvalError, kRangeError, kReferenceError, kSyntaxError, kTypeError, kURIError, kClassCount };
+    // The global each constructor goes by, which is also the "name" of its errors.
+    static constexpr const char* kClassNames[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
+                                                  "SyntaxError", "TypeError", "URIError"};
+    static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kClassCount, "one name for each class");
+    static_assert(sizeof(JS_Runtime::errorConstructors) / sizeof(ZZObjectBase*) == kClassCount,
+                  "one class for each constructor held");
+
+    // What instanceof answers for an error of class `made` against the constructor of `tested`: an
+    // error is an instance of its own class and, up the prototype chain, of Error.
+    static const char* InstanceText(int made, int tested) {
+        return tested == made || tested == kError ? "true" : "false";
+    }
+
     // A failed conversion or a result without text becomes "<failed>", so it shows up as a
     // mismatch. The text is copied out before the value that holds it is freed.
     static std::string ToText(RValue* v) {
@@ -27,37 +41,49 @@
 };
 
 TEST_F(Errors, CalledAndConstructedAlike) {
-    // Error("x") called and new Error("x") through @@new@@: message, name, prototype.
-    SetGlobal(1, ObjectValue(JS_Holders().errorConstructors[0]));
-    // The script-visible global and the native holder must be the same object, or instanceof could
-    // disagree with errors made by native code.
-    EXPECT_EQ(JS_FindOwnNode(g_pGlobal, "Error")->pObj, JS_Holders().errorConstructors[0]);
+    // For every class X, X("x") called and new X("x") through @@new@@: message, name, prototype.
     // callv takes the argument, then self, then the function on top, and its count covers the
     // argument alone. @@new@@ takes the constructor on top as an ordinary argument, so one message
     // makes a count of 2.
-    for (const char* code : {"push.s \"x\"\nconv.s.v\npush.v global.#100001\npush.v global.#100001\ncallv 1\nret.v",
-                             "push.s \"x\"\nconv.s.v\npush.v global.#100001\ncall.i @@new@@ 2\nret.v"}) {
-        RValue e = RunText(code);
-        EXPECT_EQ(LastError(), "") << code;
-        ASSERT_TRUE(JS_IsObject(&e)) << code;
-        RValue v = JS_Unset();
-        JS_Get(e.pObj, &v, "message");
-        EXPECT_STREQ(RValue_GetStringText(&v), "x");
-        JS_Get(e.pObj, &v, "name");
-        EXPECT_STREQ(RValue_GetStringText(&v), "Error");
-        RValue_Free(&v);
-        EXPECT_EQ(JS_Prototype(e.pObj), JS_Holders().errorPrototypes[0]);
-        EXPECT_EQ(ToText(&e), "Error: x");
+    const char* const programs[] = {
+        "push.s \"x\"\nconv.s.v\npush.v global.#100001\npush.v global.#100001\ncallv 1\nret.v",
+        "push.s \"x\"\nconv.s.v\npush.v global.#100001\ncall.i @@new@@ 2\nret.v",
+    };
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(kClassNames[c]);
+        SetGlobal(1, ObjectValue(JS_Holders().errorConstructors[c]));
+        // The script-visible global and the native holder must be the same object, or instanceof
+        // could disagree with errors made by native code.
+        const RValue* global = JS_FindOwnNode(g_pGlobal, kClassNames[c]);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->pObj, JS_Holders().errorConstructors[c]);
+        for (const char* code : programs) {
+            RValue e = RunText(code);
+            EXPECT_EQ(LastError(), "") << code;
+            ASSERT_TRUE(JS_IsObject(&e)) << code;
+            RValue v = JS_Unset();
+            JS_Get(e.pObj, &v, "message");
+            EXPECT_STREQ(RValue_GetStringText(&v), "x");
+            JS_Get(e.pObj, &v, "name");
+            EXPECT_STREQ(RValue_GetStringText(&v), kClassNames[c]);
+            RValue_Free(&v);
+            EXPECT_EQ(JS_Prototype(e.pObj), JS_Holders().errorPrototypes[c]);
+            EXPECT_EQ(ToText(&e), std::string(kClassNames[c]) + ": x");
+        }
     }
 }
 
 TEST_F(Errors, ToStringOfNameAndMessage) {
     RValue e = JS_Unset();
-    // No arguments means no message, and toString then gives the name alone, without a colon.
-    JS_NewErrorObject("TypeError", JS_Holders().errorPrototypes[5], &e, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(ToText(&e), "TypeError");
     RValue text = Text("only the message");
-    JS_NewErrorObject("Error", JS_Holders().errorPrototypes[0], &e, nullptr, nullptr, 1, &text);
+    for (int c = 0; c < kClassCount; ++c) {
+        // No arguments means no message, and toString then gives the name alone, without a colon.
+        JS_NewErrorObject(kClassNames[c], JS_Holders().errorPrototypes[c], &e, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(ToText(&e), kClassNames[c]);
+        JS_NewErrorObject(kClassNames[c], JS_Holders().errorPrototypes[c], &e, nullptr, nullptr, 1, &text);
+        EXPECT_EQ(ToText(&e), std::string(kClassNames[c]) + ": only the message");
+    }
+    JS_NewErrorObject("Error", JS_Holders().errorPrototypes[kError], &e, nullptr, nullptr, 1, &text);
     RValue empty = Text("");
     // Replaces the name on this one object, leaving the prototype's as it is for other errors.
     e.pObj->AddRValue("name", &empty, 0);
@@ -67,7 +93,7 @@
     // On an object that is no error: TypeError "NoMessage".
     SetGlobal(1, ObjectValue(NewObject()));
     // (toString is an instance variable's name here: the prototype holds it in that slot.)
-    SetGlobal(2, ObjectValue(JS_FindSlot(JS_Holders().errorPrototypes[0], "toString")->pObj));
+    SetGlobal(2, ObjectValue(JS_FindSlot(JS_Holders().errorPrototypes[kError], "toString")->pObj));
     // Self is global 1, the plain object, and the function is global 2. Nothing hooks the throw,
     // so it ends the run and its text lands in the report.
     RValue r = RunText("push.v global.#100001\npush.v global.#100002\ncallv 0\nret.v");
@@ -77,7 +103,7 @@
 
 TEST_F(Errors, ARangeErrorIsAnInstanceOfRangeErrorAndOfError) {
     // Thrown by native code, caught, then tested with instanceof against
-    // both constructors and against TypeError.
+    // every error constructor.
     static const int thrower = [] {
         // Registered once through the static initialiser, however often the test is repeated in a
         // process. The new entry is the last in the registry, so its index is the count less one.
@@ -86,9 +112,9 @@
         }, 1, false);
         return Function_Count() - 1;
     }();
-    // The thrown RangeError must match its own constructor (2) and, one step up the prototype
-    // chain, Error (0), but not its sibling TypeError (5).
-    for (int c : {2, 0, 5}) {
+    // The thrown RangeError must match its own constructor and, one step up the prototype chain,
+    // Error, but none of its siblings.
+    for (int c = 0; c < kClassCount; ++c) {
         SetGlobal(2, ObjectValue(JS_Holders().errorConstructors[c]));
         // The hook takes the finally position first, -1 for none, then the catch position. The
         // string "-1" is only the argument the thrower is declared to take. At the catch label the
@@ -99,7 +125,23 @@
             "push.s \"-1\"\nconv.s.v\ncall.i #" + std::to_string(thrower) + " 1\nret.v\n"
             "catch:\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
             "push.v global.#100002\ncall.i @@instanceof@@ 2\nret.v";
-        EXPECT_EQ(TextOf(code), c == 5 ? "false" : "true") << c;
+        EXPECT_EQ(TextOf(code), InstanceText(kRangeError, c)) << kClassNames[c];
+    }
+}
+
+TEST_F(Errors, ConstructedErrorsAreInstancesOfTheirClassAndOfError) {
+    // Every class against every constructor. @@new@@ leaves the error on the stack, which makes it
+    // the left operand once the constructor in global 2 is pushed above it.
+    const std::string code =
+        "push.s \"x\"\nconv.s.v\npush.v global.#100001\ncall.i @@new@@ 2\n"
+        "push.v global.#100002\ncall.i @@instanceof@@ 2\nret.v";
+    for (int made = 0; made < kClassCount; ++made) {
+        SetGlobal(1, ObjectValue(JS_Holders().errorConstructors[made]));
+        for (int tested = 0; tested < kClassCount; ++tested) {
+            SetGlobal(2, ObjectValue(JS_Holders().errorConstructors[tested]));
+            EXPECT_EQ(TextOf(code), InstanceText(made, tested))
+                << kClassNames[made] << " instanceof " << kClassNames[tested];
+        }
     }
 }
 
